A timed Lock() on a lock file that stays held retries every 20 ms for as long as it waits. That wakes the process about fifty times a second for nothing, and still leaves up to 20 ms between the holder letting go and the waiter noticing. A long timed wait should be mostly idle, yet get the lock promptly once the holder unlocks or dies. Short holds must stay as cheap to wait for as now, the time-out must keep its meaning, and waiting must still work where the system offers no notification.

The timed branch of Lock() is a polling loop. It tries flock with LOCK_NB, and on EWOULDBLOCK it sleeps for `pause`, which starts at 1 ms and doubles up to 20 ms. The comment there gives the reason: flock has no time-out of its own, and a lock held across one registry write should be cheap to wait for. That holds for short holds, but once the wait passes about 31 ms the loop stays at 20 ms until the lock is free or the deadline passes.

That steady state is poor in two ways. The process wakes about fifty times a second only to learn that nothing has changed. When the holder does let go, the waiter may have just fallen asleep, so the lock can sit free for up to 20 ms. Lowering the cap improves the delay and worsens the wake-ups, and raising it does the reverse, so tuning the number cannot fix both.

What is missing is a signal from the releasing side, and the file already produces one. Unlock() drops the lock with LOCK_UN and then closes a descriptor that was opened O_RDWR. On Linux, inotify reports the close of a writable open file as IN_CLOSE_WRITE. The kernel also closes the descriptors of a process that dies, so a crashed holder produces the same event. No new message between processes is needed, and a holder running an older build of the program wakes the waiter just as well.

I consider two alternatives. A blocking flock interrupted by a timer signal would give exact wake-ups, but LockNow retries on EINTR, and a library function that installs signal handlers in a multi-threaded program is a nuisance to everyone else. A helper thread blocked in flock cannot be cancelled cleanly when the time runs out. A watch on the file keeps everything in the calling thread and needs no cooperation from the rest of the program.

The untimed branch already does the right thing: flock blocks in the kernel and wakes on release. I leave it alone, so instanceLock_.Lock(kWaitForever) behaves as before. The caller that gains is the timed wait on masterLock_ with kMasterLockWait. TryLock() does not wait at all, so it needs nothing either.

I do not want every contended Lock() to pay for an inotify instance, because a hold of a few milliseconds is over before the watch is worth setting up. The loop therefore keeps its 1, 2, 4, 8 and 16 ms pauses, and starts the watch only when the pause reaches 20 ms. A hold of 5 ms shows this: the present loop tries at roughly 0, 1, 3 and 7 ms and succeeds at 7 ms. The new loop makes the same four tries and never creates a watch.

Starting the watch opens a race. The holder may release between the failed try and inotify_add_watch, in which case its close is never reported. For that reason the loop goes straight back to another try once the watch is in place. The same ordering matters later on: the pending events are read out before the next try, so a close that happens after the read is still queued for the following poll.

A long hold shows the difference. Suppose the holder lets go after 1000 ms and the time-out is 5000 ms, ignoring scheduling delays. The present loop tries at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so it succeeds at 1011 ms on its 55th try. The new loop makes the same first six tries, tries again at 31 ms after starting the watch, and then at 51, 91, 171, 331, 531, 731 and 931 ms. The close at 1000 ms ends the next pause, so the 15th try takes the lock then.

I still want a periodic try while the watch is active, because an event is not guaranteed. The existing comment in Unlock() names the case: a forked child may share the open file. LOCK_UN then frees the lock, but the file stays open in the child, so our close is not the last one and no event follows. The file at the path could also have been replaced, leaving the watch on a different file. A try every 200 ms covers both. The cost is that in these cases a waiter may notice the release up to 200 ms late instead of 20 ms, which I accept for something that uncommon.

A dying holder needs some care as well. There is no explicit LOCK_UN in that case, and the close event can reach us slightly before the kernel has dropped the lock. If the loop simply resumed its long pause after that failed try, it would lose up to 200 ms. An event therefore resets the pause to 1 ms, and the waiter picks the lock up within a few milliseconds. The same reset helps when a probe's brief shared lock happens to collide with the try.

Some events are false alarms. A failed TryLock() in another process also closes a writable descriptor, so it wakes the waiter, which tries once and goes back to the short pauses. That is harmless. Probes are different, since MasterAlive() asks IsLockHeld about the same file that the timed wait uses and may do so often. IsLockHeld opens the file O_RDONLY, and IN_CLOSE_WRITE does not report the close of a read-only descriptor. I record at both open calls that the access mode now matters, because it looks arbitrary otherwise.

inotify can be refused, for example when the user has reached the limit on instances. Start() then returns false, the cap stays at 20 ms, and sleeping falls back to sleep_for, which is exactly the present behaviour. I try to start the watch only once per call, so a refusal does not cost extra system calls on every round.

The time-out keeps its meaning. Each pause is still clipped to the time left, and there is still a try after the last pause. With a 50 ms time-out on a lock that stays held, the present loop's last pause is 19 ms and its last try comes at 50 ms; the new one does the same, with one additional try at 31 ms. poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a busy loop, whereas rounding up overshoots by less than 1 ms. A zero time-out still means one try and an immediate false.

A test should hold the lock for well over 31 ms, release it from another thread and check that a timed Lock() with a generous limit succeeds. A second should kill a child process that holds the lock and expect the same. A third should keep the lock held and check that a 50 ms wait returns false no sooner than 50 ms. The forked-child case deserves its own test too, since it relies on the 200 ms retry rather than on an event. I would avoid tight upper bounds on latency, because they fail on a loaded machine.

@@ -1,7 +1,9 @@
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between the tries of a timed Lock(): they double from kFirstPause up to
+// kUnwatchedPause. A wait that gets that far starts watching the lock file, and from then
+// on the pauses may grow to kWatchedPause, since a close of the file cuts them short.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kUnwatchedPause{20};
+constexpr std::chrono::milliseconds kWatchedPause{200};
 
 // `path` without trailing slashes (but "/" stays "/").
 std::string TrimSlashes(std::string path) {
@@ -38,10 +47,87 @@
   return true;
 }
 
+// A sleep that ends early when a writable descriptor of a lock file is closed, which is
+// what a holder does when it unlocks or dies. It is a hint only: a failed TryLock closes
+// one too, and a holder whose open file is shared with a forked child lets go without it.
+class CloseWatch {
+ public:
+  CloseWatch() = default;
+  ~CloseWatch() { Stop(); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // False when the system grants no watch; Sleep() then is a plain sleep.
+  bool Start(const std::string& path) noexcept {
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return false;
+    if (::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW) < 0) {
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
+  // Sleeps for `pause`; true when a close ended the sleep.
+  bool Sleep(Clock::duration pause) noexcept {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return false;
+    }
+    // Rounded up, or the last fraction of a millisecond would be a busy loop.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(pause);
+    pollfd watched{fd_, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(whole.count())) <= 0) return false;
+    // Only the fact of a close matters; empty the queue so the next sleep can block.
+    char events[512];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  void Stop() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 bool LockNow(int fd, int operation) noexcept {
   for (;;) {
     if (::flock(fd, operation) == 0) return true;
     if (errno != EINTR) return false;
+  }
+}
+
+// Takes the exclusive lock on `fd`, the open lock file `path`, within `timeout`. flock has
+// no time-out of its own, so this tries, sleeps and tries again. The short first pauses
+// keep a short hold (a lock held across one registry write) cheap to wait for.
+bool LockWithin(int fd, const std::string& path, std::chrono::milliseconds timeout) noexcept {
+  const auto deadline = Clock::now() + timeout;
+  CloseWatch watch;
+  bool mayWatch = true;
+  auto longest = kUnwatchedPause;
+  auto pause = kFirstPause;
+  for (;;) {
+    if (LockNow(fd, LOCK_EX | LOCK_NB)) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    if (mayWatch && pause == kUnwatchedPause) {
+      mayWatch = false;
+      if (watch.Start(path)) {
+        longest = kWatchedPause;
+        continue;  // the holder may have let go just before the watch began
+      }
+    }
+    if (watch.Sleep(std::min<Clock::duration>(pause, deadline - now))) {
+      // The close of a dying holder may be seen a moment before its lock is gone.
+      pause = kFirstPause;
+    } else {
+      pause = std::min(pause * 2, longest);
+    }
   }
 }
 
@@ -92,6 +178,7 @@
 int FileLock::OpenFile() const noexcept {
   // No following of links and no blocking on a FIFO planted under our name; the file
   // must be a plain file of ours, or someone else could hold (or fake) the lock.
+  // O_RDWR although nothing is written: CloseWatch sees only writable descriptors close.
   const int fd =
       ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
@@ -119,26 +206,8 @@
   if (Held()) return true;
   const int fd = OpenFile();
   if (fd < 0) return false;
-  bool locked = false;
-  if (timeout == kWaitForever) {
-    locked = LockNow(fd, LOCK_EX);
-  } else {
-    // flock has no time-out of its own: retry, backing off from 1 ms to 20 ms, which
-    // keeps a short hold (a lock held across one registry write) cheap to wait for.
-    const auto deadline = Clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      if (LockNow(fd, LOCK_EX | LOCK_NB)) {
-        locked = true;
-        break;
-      }
-      if (errno != EWOULDBLOCK) break;
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-  }
+  const bool locked =
+      timeout == kWaitForever ? LockNow(fd, LOCK_EX) : LockWithin(fd, path_, timeout);
   if (!locked) {
     ::close(fd);
     return false;
@@ -150,13 +219,15 @@
 void FileLock::Unlock() noexcept {
   if (fd_ < 0) return;
   // An explicit unlock, not just close: a forked child sharing this open file would
-  // otherwise keep the lock alive after we let go.
+  // otherwise keep the lock alive after we let go. It comes before the close, which wakes
+  // the timed waiters: they find the lock free at once.
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
 }
 
 bool IsLockHeld(const std::string& path) noexcept {
+  // Read-only, so that closing the probe does not wake those waiting in a timed Lock().
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   const bool free = LockNow(fd, LOCK_SH | LOCK_NB);
